Polygon masks get slower with every point in the outline, even when many of those points have no effect on the shape. An outline traced along horizontal and vertical sides can carry long runs of points in the middle of a side, or the same point several times in a row, and each requested row pays for them again. ShapeMask should accept such outlines without that repeated cost: points that merely repeat their neighbour or continue a horizontal or vertical side should not slow the rows down. The spans must stay the same for polygons that enclose an area.

The polygon branch of Row loops over m_points in full on every call. For each index it takes p and the following point q, skips the edge if p.y equals q.y, and otherwise tests whether the row's centre line yc falls into the half-open range from y0 to y1. The work per row is therefore proportional to the number of points, and screen grabbing and canvas drawing both loop over the spans of Row for a given y. The constructor only cuts the list down to m_kind points and does nothing about points that carry no information.

Many points can be useless in this sense. A point in the middle of a horizontal side splits one skipped edge into two skipped edges. A point in the middle of a vertical side splits one edge into two, of which at most one can match a given yc. A repeated point creates an edge of zero height, which is also skipped. None of these affects the fill, yet each costs an iteration on every row. The constructor runs once per mask, so that is the natural place to remove them.

The condition I care most about is that the spans do not move. For a horizontal run this is immediate: the two edges that touch the middle point are skipped today, and the single edge that replaces them is skipped as well. For a vertical run, q.x - p.x is zero, so the computed crossing is exactly p.x whichever endpoints the edge has. Because the ranges are half-open, the two short edges cover together exactly the rows of the long one, with no row counted twice and the same direction stored in m_crossings.

Take a square outline of kind 8 in a 4×4 box: (0,0), (2,0), (4,0), (4,2), (4,4), (2,4), (0,4), (0,2). For row 1, yc is 1.5. The present loop visits eight edges and finds two crossings, x = 4 with direction 1 and x = 0 with direction -1, which give the span [0, 4). With the shorter outline, (2,0), (4,2) and (2,4) go while the list is walked, and (0,2) goes when the end is compared with the start. Four corners remain, the same two crossings come out, and the span is still [0, 4).

It is tempting to drop points on slanted lines too, but I leave those alone. On a slanted edge, x comes from a floating-point multiplication and division that start at p, so replacing two edges by one can change the last bit. That matters, because pixel centres can lie exactly on such an edge: for (0,0), (3,1), (6,2) the crossing at yc = 0.5 is x = 1.5, which is the centre of pixel 1. A rounding difference there could add or remove a pixel. Horizontal and vertical runs need only integer comparisons and carry no such risk.

Vertical runs need one more condition: the middle point must lie between its neighbours in y. In the sequence (4,0), (4,6), (4,4) the outline goes down and then comes back, so some rows see two opposite crossings at x = 4. They would cancel out, but keeping that point makes the argument for unchanged crossings simple, and such spikes are probably rare. Horizontal runs need no such condition, since every edge in them is skipped whether or not it turns back.

The order in the constructor matters. The surplus points past m_kind have to be dropped first, because m_kind counts the points as the caller passed them; shortening first could let points that are ignored today slip into the outline. The outline is also closed, so the last and first points need the same check against each other, or a run that spans the start of the list would survive. m_kind itself stays as passed, since it still selects the polygon branch.

An outline can shrink to two points, for example when all its points lie on one horizontal line. The branch requires at least three points, so such a mask yields empty rows. That is the right answer for a shape with no area. The one theoretical difference is a slanted two-point outline padded with repeats: today its two opposite edges could round differently and leave a stray pixel, and after the change it cannot.

A test should compare the rows of the eight-point square with those of its four corners, and do the same for an outline that starts in the middle of a side and for one with repeated points. A further case should pass more points than the kind allows and check that the extra ones still have no effect. An all-horizontal outline should give empty rows. The existing checks on spans should hold as they are, because the returned type and the crossing arithmetic do not change.

@@ -1,18 +1,59 @@
 /*
  * Works out, row by row, which runs of pixels in a width-by-height box belong to a shape. Kind 0
  * fills the whole row, kind 2 fills the inscribed ellipse, and kind 3 or more fills a polygon by
- * the nonzero winding rule. Any other kind, or fewer than three points, gives empty rows. Row
- * returns a member vector that the next call refills, so a result holds only until then.
+ * the nonzero winding rule. Any other kind, or fewer than three points, gives empty rows. The
+ * constructor drops polygon points that only repeat a neighbour or continue a horizontal or
+ * vertical side, so they cost nothing per row. Row returns a member vector that the next call
+ * refills, so a result holds only until then.
  */
 #include "capture/ShapeMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether cur merely continues a horizontal or vertical side from prev to next. Slanted runs do
+// not count: joining their edges could round a crossing differently and move a pixel.
+bool ContinuesSide(const ShapePoint& prev, const ShapePoint& cur, const ShapePoint& next) {
+    if (prev.y == cur.y && cur.y == next.y) return true;
+    // A vertical side must keep its direction; a point where it turns back stays.
+    return prev.x == cur.x && cur.x == next.x && (prev.y < cur.y) == (cur.y < next.y);
+}
+
+// The same closed outline without repeated points and points in the middle of a side.
+std::vector<ShapePoint> SimplifyOutline(const std::vector<ShapePoint>& points) {
+    std::vector<ShapePoint> kept;
+    kept.reserve(points.size());
+    for (const ShapePoint& p : points) {
+        while (kept.size() >= 2 && ContinuesSide(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != p) kept.push_back(p);
+    }
+    // The outline is closed, so a side may also run through the end of the list into its start.
+    while (kept.size() >= 3) {
+        if (kept.back() == kept.front() ||
+            ContinuesSide(kept[kept.size() - 2], kept.back(), kept.front()))
+            kept.pop_back();
+        else if (ContinuesSide(kept.back(), kept.front(), kept[1]))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    return kept;
+}
+
+}  // namespace
 
 ShapeMask::ShapeMask(int shapeKind, int width, int height, std::vector<ShapePoint> points)
     : m_kind(shapeKind), m_width(width), m_height(height), m_points(std::move(points)) {
-    // Points past the kind's count are dropped.
-    if (m_kind >= 3 && int(m_points.size()) > m_kind) m_points.resize(size_t(m_kind));
+    if (m_kind >= 3) {
+        // Points past the kind's count are dropped. This comes first, because the kind counts the
+        // points as they were passed in.
+        if (int(m_points.size()) > m_kind) m_points.resize(size_t(m_kind));
+        m_points = SimplifyOutline(m_points);
+    }
 }
 
 const std::vector<ShapeSpan>& ShapeMask::Row(int y) {
@@ -36,9 +77,11 @@
             if (begin < end) m_row.push_back({begin, end});
         }
     } else if (m_kind >= 3 && m_points.size() >= 3) {
+        // An outline that was simplified to fewer than three points has no area and no spans.
         // Winding rule at the row's centre line: each edge crossing adds its direction.
         const double yc = y + 0.5;
         m_crossings.clear();
+        // Every row visits the whole outline, which is why the constructor shortens it.
         const size_t n = m_points.size();
         for (size_t i = 0; i < n; ++i) {
             const ShapePoint& p = m_points[i];
@@ -47,7 +90,8 @@
             const bool down = q.y > p.y;
             const double y0 = down ? p.y : q.y, y1 = down ? q.y : p.y;
             // Each edge covers a half-open y range, so a vertex shared by two edges is counted
-            // once. Horizontal edges were skipped above.
+            // once. Horizontal edges were skipped above. SimplifyOutline relies on both: joining
+            // the pieces of a horizontal or vertical side leaves the crossings as they were.
             if (yc < y0 || yc >= y1) continue;
             const double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
             m_crossings.emplace_back(x, down ? 1 : -1);
